The core benchmarks time work that their figures are not meant to show. The create/destroy benchmark defines an item as spawn, bind and destroy, yet it times a whole app frame in every iteration, including ticks and the present phase. The two behaviour benchmarks start timing on an app that has not run a frame, so one-off start-up work counts as well. The figures should cover just the repeated work that they describe, so that comparisons between them can be trusted. Expect create/destroy times to drop; benchmark names, arguments and item counts must stay as they are.

The create/destroy benchmark says that an item is one object's full life: spawn, bind and destroy. Its timed loop makes n copies, binds each one, calls Destroy on each, and then calls app.Frame(1.0 / 60.0). The comment beside that call justifies it by saying that the frame carries out the destruction. That is true, but the destruction is only one of the things a frame does.

App::Frame also polls input, runs any due physics steps, starts behaviours, ticks the update engine, runs the late phases and presents. Objects destroyed during the frame go only near its end, after the ticks. The copies are bound to the layer before the frame begins, so they are probably still registered when the update engine ticks, and each one gets a tick that counts towards its creation and destruction. If ticking became slower, this figure would rise although neither spawning nor destroying had changed.

The second problem is in BenchApp. Its constructor adds the spinners, calls app.Start and returns, so no frame has run when a benchmark enters its loop. A behaviour's Start runs once, before the first frame update after its first enable. In BM_FrameWithBehaviours that pass over all the spinners therefore falls inside the first timed iteration. The comment above BM_TickBehaviours says that the gap between the two benchmarks is the frame's other work, but the gap also holds this one-off start.

How much the start-up distorts a figure depends on the iteration count. Over many iterations it is spread thin, while a run of few iterations shows it clearly. The extra frame in the create/destroy loop is different, because it recurs in every iteration and never averages out. It is the more serious of the two faults, but both have the same cause: the timed region is wider than the quantity being reported.

For destruction, the scene already offers what I need. Scene::FlushDestroyed destroys everything that was destroyed during the frame, and it is public. Calling it straight after the Destroy loop keeps the queued path that a frame takes, without the ticks and the other phases. DestroyImmediate would also avoid the frame, but it would measure a different route from the one the benchmark uses today, so I leave it alone.

I do not want to drop the frame altogether. The update engine and the scene keep lists that the copies join and leave, and some of their tidying probably happens only when those lists are run. Without any frame, such lists could grow over thousands of iterations and slow the later ones. So each iteration still runs one frame after the flush, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per iteration and not once per object, so it should be minor beside n spawns and destructions.

For start-up, I run a few untimed frames at the end of the BenchApp constructor. Doing it there covers all three benchmarks and keeps their bodies short. One frame would be enough for the behaviour starts, but a physics step is fixed in length and need not fall within the first frame, so I use four frames of a sixtieth of a second, about 0.067 seconds in total. I assume that this reaches at least one step; the configured step length still has to be checked.

The constructor's frames do not prepare the create/destroy benchmark fully, because it starts without spinners. Its first iteration would still pay for whatever storage the scene, the pool and the destroy queue allocate on reaching n objects. I therefore put the spawn, bind, destroy and flush sequence in a local lambda, createAndDestroy, run it once before the loop, and call the same lambda inside the loop. Sharing the lambda ensures that the untimed round and the timed rounds do identical work.

Take n = 1000 as an example for create/destroy. At present one timed iteration covers 1000 spawns, 1000 binds, 1000 Destroy calls and a complete frame, with the 1000 copies probably ticked on the way, and it reports 1000 items. With the new loop, the timed part covers the 1000 spawns, binds and Destroy calls plus the flush. The frame that follows is untimed and finds none of those copies left. The iteration still reports 1000 items, so the item rate keeps its meaning and only the time under it changes.

For BM_FrameWithBehaviours the argument is 10000. If the library runs a single iteration, the present code times the app's very first frame, in which all 10000 spinners are waiting to be started. With the warm-up, that single iteration times the app's fifth frame, and the starts happened in the first. BM_TickBehaviours begins from the same state, so the comparison between the two becomes the one its comment promises.

The warm-up frames should be as long as the timed ones, so I name the frame time once as FrameSeconds and use it for the warm-up, the timed frames and the direct engine tick. The tick takes a float, so the constant is cast there; the tick length is meant to stay a sixtieth of a second. Several comments also have to follow the code. Those that speak of the loop now have to speak of rounds, and the one that calls the frame part of the measured work no longer holds.

Times from before and after this change are not comparable for create/destroy, and anyone who keeps a baseline needs to record a new one. I would not assert on timings, since they vary by machine. What can be pinned down is structural: the scene's ObjectCount should be the same before and after a round, which shows that the flush really frees the copies. A run limited to one iteration is also worth trying, because that is where start-up work used to weigh most.

@@ -1,4 +1,7 @@
 // Engine core figures: ticking many registered behaviours, and creating and destroying objects.
+//
+// The timed loops hold only the repeated work that each figure is about. Work done once, such as
+// starting the behaviours, is done before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,14 @@
         s.CreateObject("spinner").AddComponent<Spinner>().Bind(l);
 }
 
-/// A running app with a plain layer and `spinners` ticking behaviours.
+// The length of every frame, timed or not.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Frames run before anything is timed. The first one starts the behaviours; there are more because
+// a physics step has a fixed length of its own and need not fall within the first frame.
+constexpr int WarmUpFrames = 4;
+
+/// A running app with a plain layer and `spinners` ticking behaviours, past its first frames.
 struct BenchApp {
     // The members below are already built when this body runs, so app is ready to start. The layer
     // is made from a reference to the scene; moving the unique_ptr afterwards leaves the scene at
@@ -46,6 +56,9 @@
         auto layer = std::make_unique<Layer>(*scene);
         AddSpinners(*scene, *layer, spinners);
         app.Start(std::move(scene), std::move(layer));
+        // Without these the first timed frame would also pay for starting every behaviour.
+        for (int i = 0; i < WarmUpFrames; ++i)
+            app.Frame(FrameSeconds);
     }
     // Must stay declared before app, whose initialiser moves the inner devices out of it.
     Orrery::Headless::HeadlessDevices devices = Orrery::Headless::MakeDevices();
@@ -53,11 +66,12 @@
 };
 
 // Ticks the layer's engine directly, leaving out the rest of a frame; BM_FrameWithBehaviours runs
-// the same load through App::Frame, so the gap between the two is the frame's other work.
+// the same load through App::Frame, so the gap between the two is the frame's other work. Both
+// begin with an app that is already warmed up, so the gap does not include starting the behaviours.
 void BM_TickBehaviours(benchmark::State& state) {
     BenchApp bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bench.app.GetLayer()->Engine().Tick(1.0f / 60.0f);
+        bench.app.GetLayer()->Engine().Tick(static_cast<float>(FrameSeconds));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,14 +81,14 @@
 void BM_FrameWithBehaviours(benchmark::State& state) {
     BenchApp bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        bench.app.Frame(1.0 / 60.0);
+        bench.app.Frame(FrameSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000);
 
 void BM_CreateDestroyObjects(benchmark::State& state) {
     // Starts without spinners, so the only ones bound to the layer are the copies made in the
-    // loop.
+    // rounds below.
     BenchApp bench;
     App& app = bench.app;
     Layer& l = *app.GetLayer();
@@ -82,14 +96,15 @@
     const int n = static_cast<int>(state.range(0));
     Scene templates(Scene::Kind::Template);
     SceneObject& proto = templates.CreateObject("ball");
-    // The loop dereferences GetComponent<Spinner>() on each copy without a null check, so the
+    // Each round dereferences GetComponent<Spinner>() on every copy without a null check, so the
     // prototype has to carry one.
     proto.AddComponent<Spinner>();
-    // Allocated once outside the timed loop; every slot is overwritten in each iteration before it
-    // is read.
+    // Allocated once outside the timed loop; every slot is overwritten in each round before it is
+    // read.
     std::vector<SceneObject*> made(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        // one frame: n copies made and bound, then all destroyed at the frame's end
+    // One round: n copies made and bound, then all destroyed, with no frame in between. A frame
+    // would add ticks, physics and presenting, which are no part of creating or destroying.
+    const auto createAndDestroy = [&] {
         for (int i = 0; i < n; ++i) {
             SceneObject& o = l.Pool().Spawn(proto, Vec3(static_cast<float>(i), 0.0f, 0.0f), Math::Identity());
             o.GetComponent<Spinner>()->Bind(l);
@@ -97,9 +112,21 @@
         }
         for (SceneObject* o : made)
             s.Destroy(*o);
-        // Part of the measured work: this frame carries out the destruction, so objects do not
-        // pile up from one iteration to the next.
-        app.Frame(1.0 / 60.0);
+        // Destroy leaves the objects alive until the frame's end; this carries out the destruction
+        // now, so objects do not pile up from one round to the next.
+        s.FlushDestroyed();
+    };
+    // The first round is not timed: it may have to allocate room for n objects that later rounds
+    // find ready.
+    createAndDestroy();
+    app.Frame(FrameSeconds);
+    for (auto _ : state) {
+        createAndDestroy();
+        // The scene and the update engine still get one frame per round, as in a running app, but
+        // outside the measured time and with the round's copies already gone.
+        state.PauseTiming();
+        app.Frame(FrameSeconds);
+        state.ResumeTiming();
     }
     // An item is one object's full life: spawn, bind and destroy.
     state.SetItemsProcessed(state.iterations() * n);
